The distance field edge test searches for the last column at or above 128 twice, once in the drawn glyph and once in its field. For the field, a row that never reaches 128 ends up with the same value as an edge one pixel left of the drawn image, so a missing edge could pass. State the search once, and keep a missing field edge distinct from a real one.

For each row it looks at, the test compares two edges. `inkEdge` is the last column of `drawn` whose channel 1 is at least 128, and `crossing` is the last column of `field` whose channel 0 is at least 128, moved left by `spread` so that both are in the drawn image's columns. Each is found by its own loop, which starts from -1 and overwrites the result at every match. The threshold and the choice of the last match are therefore written twice, and the comparison only means something while the two copies agree.

The copies already differ in one respect. For `inkEdge`, -1 lies outside the image and the `continue` skips such a row. For `crossing`, -1 is set in the drawn image's columns, where it is also a legitimate position: a field edge at column `spread - 1` gives -1 as well. Nothing checks for a missing crossing before the `EXPECT_LE`. If `inkEdge` is 0 and the field row never reaches 128, the difference is 1 and the row passes. The glyph's upright side is on the right, so this probably does not happen with the present face, but the check should not depend on that.

I want one helper that takes an image, a row and a channel, and returns the last matching column in that image's own columns, or -1 when there is none. Both images are the same `Image` type read through `At`, so the channel is the only real difference between the searches. The helper belongs beside `FieldFiles` in the unnamed namespace. A lambda inside the row loop would also remove the repetition, but it would make an already long loop body longer. Scanning from the right and returning at the first match gives the same column as scanning from the left and keeping the last one.

The caller then subtracts `spread` from whatever the helper returns for the field. Take a `spread` of 6, a drawn edge at column 40 and a last field column of 46: `crossing` is 40 under the present loop and 40 with the helper, so the difference stays 0. Now take a drawn edge at column 0 and a field row with no value of 128 or more. The present loop leaves `crossing` at -1 and accepts the row with a difference of 1, whereas the helper's -1 becomes -7 after the subtraction, and the difference of 7 fails the check.

A real crossing at field column 5 still becomes -1 and is still accepted against a drawn edge at column 0, which is right because it is one pixel away. Since `inkEdge` is never negative past the `continue`, a missing crossing is always at least `spread + 1` pixels off, so the existing `EXPECT_LE` catches it without a separate assertion. The row count, the skipping of rows without ink and the check that the field never rises outward keep their present form. A comment at the subtraction should explain the missing case, because it relies on subtracting after the search.

@@ -606,6 +606,17 @@
     for (const auto& row : rows)
         files[CodePoint(row[2])] = Read(row[0]);
     return files;
+}
+
+/// The last column of row `y` of `image` whose sample in `channel` is 128 or more, counted in
+/// the image's own columns; -1 when the row has none.
+int LastColumnAtHalf(const Image& image, int y, int channel)
+{
+    for (int x = image.width - 1; x >= 0; --x) {
+        if (image.At(x, y)[channel] >= 128)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -722,22 +733,15 @@
     for (int y = drawn.height / 3; y < drawn.height * 2 / 3; y += 4) {
         // The triangle's upright side is on the right, so the last column at half ink or more
         // marks the edge in that row.
-        int inkEdge = -1; // the last column of the drawn row whose ink is at least half
-        for (int x = 0; x < drawn.width; ++x) {
-            if (drawn.At(x, y)[1] >= 128)
-                inkEdge = x;
-        }
+        const int inkEdge = LastColumnAtHalf(drawn, y, 1); // the drawn ink is channel 1
         if (inkEdge < 0)
             continue;
         ++rowsChecked;
         const int fy = y + spread;
-        int crossing = -1; // the last column of the field row at or above 128
-        for (int x = 0; x < field.width; ++x) {
-            // Subtracting the spread turns a field column back into the drawn image's column, so
-            // the two edges can be compared.
-            if (field.At(x, fy)[0] >= 128)
-                crossing = x - spread;
-        }
+        // Subtracting the spread turns a field column back into the drawn image's column, so the
+        // two edges can be compared. A field row that never reaches 128 gives -1 - spread, too far
+        // from any drawn edge to pass for one.
+        const int crossing = LastColumnAtHalf(field, fy, 0) - spread;
         EXPECT_LE(std::abs(crossing - inkEdge), 1) << "row " << y;
         // From deep inside out past the box's edge, never rising.
         for (int x = std::max(inkEdge - spread, 0) + spread; x + 1 < field.width; ++x)
